Setup failures in the loopback test helpers should surface where they happen. Today LoopbackServer can be handed to a test before its accept loop runs, and destroying it may then hang. An unusable TLS certificate or key is reported as a port that cannot be bound. After a failed bind, the next RefusingPort() call returns 0 as if it were a port. Construction should succeed only with a running accept loop and should otherwise throw an error naming the real cause. RefusingPort() should return only a port it holds, try again after a failure, and include the system's reason in its errors.

The LoopbackServer constructor starts a thread that calls listen_after_bind() and then polls is_running() at most 5000 times, sleeping 1 ms each time. The loop has two ways to finish, but the code after it does not distinguish them. If the polls run out, the constructor returns normally and the test gets a server whose accept loop has not started.

That matters because of what the existing comment says: stop() only reaches a server whose accept loop runs. Suppose the thread is first scheduled after six seconds on an overloaded machine, and the test has already finished with the server. The destructor stops the server and joins the thread, but the stop has no effect at that point. The loop then starts and nothing ends it, so the join waits forever. With the new lines the constructor is still polling at six seconds, sees is_running() turn true and returns, and a later stop() has a running loop to act on.

The obvious alternative is to keep the five seconds and throw when they pass. That does not work well, because the thread exists by then. Throwing with a joinable std::thread in Impl terminates the program, joining first can hang for the reason above, and detaching leaves a thread that uses an Impl about to be destroyed. A time limit therefore has no clean exit. What I can detect reliably is the other outcome, where listen_after_bind() returns without the loop ever having been seen running.

So the thread sets an atomic loopEnded once listen_after_bind() has returned, and the constructor polls until either is_running() or loopEnded is true. In the second case the thread is finished or about to finish, so join() is short, and throwing afterwards is safe. The wait has no upper bound, but as far as I know httplib either marks the server as running or returns from that call, so one of the two conditions should come true as soon as the thread gets processor time.

The present lines also ignore the result of listen_after_bind(). A loop that fails at once costs the full 5000 polls and still yields a server object that looks healthy, so the test would fail later with a confusing connection error. Under the new lines the same failure is noticed within about a millisecond of the flag being set, and the exception says that the accept loop ended.

The certificate case is a matter of the wrong message. SSLServer does not throw when it cannot load its files; it records the failure, and is_valid() reports it. Binding such a server most likely returns a negative port, so a keyPath that points to a missing file ends in "cannot bind a loopback port". That sends the reader looking for exhausted ports. I check is_valid() before binding and name both paths in the error. The check applies only when tls is given, so plain HTTP servers take the same route as before, and a real bind failure keeps its current text.

RefusingPort() has a flaw in its own bookkeeping. It treats a non-negative static fd as proof that port has been filled in, but fd is assigned before bind() is called. If socket() returns 7 and bind() fails, the first call throws "bind failed". The second call finds fd at 7 and returns port, which is still 0. An unchecked getsockname() has a similar effect: addr.sin_port is still 0 after a failure, so even the first call returns 0. The HTTP tests build an expected "connection refused" message from this number, so a 0 there would turn a setup problem into a puzzling mismatch.

I could reset fd before each throw, but then every exit has to remember it. Initializing a single static const int from a lambda is simpler. If the lambda throws, C++ leaves the static uninitialized and the next call runs it again; once it succeeds, repeated calls return the same port. In the example above, the second call attempts a fresh socket and bind and either returns a real port or throws again. The language also makes this initialization safe when two threads make the first call together.

Each of the three system calls now has its own check. I use std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and its text appends the system's reason to "bind failed". A failing socket(), which today shows up as a bind failure on descriptor -1, gets its own name. The error object has to be built before close(), since close() may overwrite errno. On success the descriptor is deliberately left open, because holding it is what reserves the port.

A test should construct a LoopbackServer with certificate paths that do not exist and check that the exception mentions the certificate. For RefusingPort(), two calls should return the same non-zero port; a forced failure needs its own process, for example with a lowered descriptor limit, because one earlier success fixes the result. An accept loop that ends early is hard to provoke from outside, so I would rely on review there. The opening comment also promises a return after about five seconds, which stops being true and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs an httplib server on its own thread and funnels its routes into one function, which copies
  * the request, records it under a lock, asks the test's handler for a reply and plays that reply
- * out with its delays. The constructor returns once the accept loop is seen running or about five
- * seconds of polling have passed; the destructor raises a stop flag, stops the server and joins
+ * out with its delays. The constructor returns once the accept loop is seen running and throws when
+ * the server cannot get there; the destructor raises a stop flag, stops the server and joins
  * the thread. Separate helpers supply a TLS certificate, a port that refuses connections, and
  * environment changes undone at scope end.
  */
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The packaged library is built with these; its classes' layout depends on them.
@@ -106,6 +108,8 @@
   std::string scheme;
   Handler handler;
   std::atomic<bool> stopping{false};
+  // Set by the server's thread once listen_after_bind() has returned.
+  std::atomic<bool> loopEnded{false};
   mutable std::mutex mu;
   std::vector<RecordedRequest> recorded;
 
@@ -183,13 +187,29 @@
   s.Delete(".*", route);
   s.Options(".*", route);
   s.Patch(".*", route);
+  // SSLServer reports files it could not load only through is_valid(). Asking before the bind keeps
+  // that failure from looking like a lack of ports.
+  if (tls && !s.is_valid())
+    throw std::runtime_error("cannot use TLS certificate " + tls->certPath + " with key " + tls->keyPath);
   // Binding happens here, before the thread starts, so the port is known and a failure can be
   // thrown to the caller while there is no thread to join.
   impl_->port = s.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("cannot bind a loopback port");
-  impl_->thread = std::thread([&s] { s.listen_after_bind(); });
-  // stop() only reaches a server whose accept loop runs; wait for it.
-  for (int i = 0; i < 5000 && !s.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->loopEnded = true;
+  });
+  // stop() only reaches a server whose accept loop runs, so returning earlier could leave the
+  // destructor joining a thread that never ends. There is no time limit: the loop either starts or
+  // ends, however late a busy machine schedules the thread.
+  while (!s.is_running()) {
+    if (impl_->loopEnded) {
+      // Destroying a joinable thread would terminate the program, so join before throwing.
+      impl_->thread.join();
+      throw std::runtime_error("the accept loop ended before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -213,22 +233,30 @@
 }
 
 int RefusingPort() {
-  // Bind without listening: the port stays ours, and connections are refused.
-  static int fd = -1;
-  // Static state gives repeated calls the same port. The socket stays open until the process ends,
-  // since closing it would let another program take the port.
-  static int port = 0;
-  if (fd >= 0) return port;
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free one; getsockname below reads back which.
-  addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  // The static gives repeated calls the same port. When the initializer throws, the static stays
+  // uninitialized and the next call tries again.
+  static const int port = [] {
+    // Bind without listening: the port stays ours, and connections are refused. After success the
+    // socket stays open until the process ends, since closing it would let another program take the
+    // port.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+    auto closeAndReport = [fd](const char* what) {
+      // Built before close(), which may change errno.
+      std::system_error error(errno, std::generic_category(), what);
+      ::close(fd);
+      return error;
+    };
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one; getsockname below reads back which.
+    addr.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw closeAndReport("bind failed");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw closeAndReport("getsockname failed");
+    return static_cast<int>(ntohs(addr.sin_port));
+  }();
   return port;
 }
 
